The parser and uninstall tests use hand-written inputs and never touch the name lists that the headers publish for directives, copy modes and required uninstall keys. A list could drift from the code that is meant to follow it without a failure here. No case leaves out just ShowName, and the text shown for a missing uninstall key is untested. Please cover these: each published name is recognised at its listed position, required keys are reported singly and in their listed order, and the message contains the key it is about. Existing checks must stay as they are.

The headers publish three lists of names next to the functions that interpret them: DirectiveNames, CopyModeNames and UninstallRequiredKeys. The first is documented as indexed by DirectiveKind, and the last as being in the order the keys are checked. These tests never read any of the three. They check literal spellings, which is useful, but it leaves the relation between a published list and its function as a promise in a comment.

The copy mode table shows the gap. It passes the literal "IfNotExit" to ParseCopyMode and expects CopyIfNotExit, which is 2. Nothing in that check looks at CopyModeNames[2], so the list could hold a different spelling there and the check would still pass, provided the parser did not take its names from the list. It probably does take them from there, but the test should not depend on that guess.

I keep the literals and add loops over the lists beside them, because the two kinds of check catch different mistakes. A loop that takes its input from CopyModeNames cannot notice a misspelling that the parser shares, since input and expectation would change together. The literal does notice it. Replacing the literals with loops would therefore weaken the tests.

For directives, a new test walks from DirectiveDustSubDir to DirectiveUninstallDelete, appends " = value" to the name at each index, and expects ParseDirective to return that same index. At index 1, for example, the result has to be DirectiveSrcSubDir and the value has to read "value". Starting value at nullptr inside the loop matters, because a pointer left over from the previous name could otherwise hide a name that sets nothing. EXPECT_STREQ accepts a null pointer and reports a mismatch, so an ignored name fails cleanly.

Both index loops run between enumerators, so their bounds can fall out of step with the array length. I put a static_assert before each one, comparing the number of entries with the last enumerator plus one: five for directives and three for copy modes. If a list grows, the test stops compiling until someone extends the loop. It does not catch an enumerator that is added after the last one while the list stays the same length, and I accept that limit because the enum offers no count to compare with.

In the uninstall cases, the entry next to the new one leaves out UninstallProgramName, and the one after it has an empty RegName. ShowName is never the missing key. I add a literal entry with UseUninstaller=1 and the other three keys present, expecting true from UninstallerAsked and "ShowName" from MissingUninstallKey. That input is not evaluated at all today. Spelling the key out here also keeps its name fixed independently of UninstallRequiredKeys.

A further test covers the whole list in two ways. First it builds one text per required key, giving every other key the value Z, and expects the omitted key to be the one reported. Z is a safe RegName, since it is not blank and has no backslash, so RegName is reported only when it is the omitted key. The inner loop compares pointers rather than strings, which is sound because both loops take their pointers from the same array and the four names differ.

Second, it checks the order. Leaving out a single key says nothing about which key wins when several are absent. So the test starts from a text that holds only the section line and UseUninstaller=1, where the answer has to be UninstallRequiredKeys[0]. It then adds that key and expects the next one, and so on through the list. When all four are present, the result has to be nullptr. This follows the header's wording directly and does not repeat the order in the test.

MissingUninstallKeyMessage is what the user reads when the uninstaller was asked for and cannot be provided, so a text that names the wrong key would send them to the wrong line of their settings. I check that the message contains the key and is longer than the key alone. I do not compare the full wording, because the header promises only the content, and an exact match would fail on any rephrasing. The search has one weakness: a message naming ShowUninstallProgramName would also satisfy the search for UninstallProgramName. The buffer is 1024 bytes, which should be ample for one message, and I leave truncation alone because the header does not say how a short buffer is handled.

The loops need std::string to build their inputs and search the message, so the file includes the standard string header. The opening comment says that each test is a table of inputs and expected pieces, which stops being true once some checks walk the published lists, so its wording has to follow. The existing inputs and expectations stay unchanged.

@@ -3,9 +3,12 @@
  * form name = value, copy mode names, splitting a ChangeMedia value into a medium name and a
  * label, splitting shortcut entries into name, target and optional arguments, and the uninstall
  * checks: whether the uninstaller is asked for, which required key is missing, and whether a
- * RegName is usable. Each test is a table of inputs and the expected parsed pieces.
+ * RegName is usable. Most checks are tables of inputs and the expected parsed pieces; the others
+ * walk the name lists that the headers publish and hold each list against the code that follows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/install/list_entries.h"
 #include "setup/install/uninstall_setting.h"
@@ -40,6 +43,19 @@
   EXPECT_FALSE(IsDirectiveEntry("data\\.hidden"));
 }
 
+TEST(ListEntries, EachListedDirectiveNameReadsAsItsIndex) {
+  // DirectiveNames is indexed by DirectiveKind. The assertion stops the build when the list changes
+  // length, so that the loop below is extended with it.
+  static_assert(sizeof DirectiveNames / sizeof DirectiveNames[0] == DirectiveUninstallDelete + 1,
+                "the loop must cover every directive name");
+  for (int kind = DirectiveDustSubDir; kind <= DirectiveUninstallDelete; ++kind) {
+    const std::string text = std::string(DirectiveNames[kind]) + " = value";
+    const char* value = nullptr;
+    EXPECT_EQ(ParseDirective(text.c_str(), &value), kind) << text;
+    EXPECT_STREQ(value, "value") << text;
+  }
+}
+
 TEST(ListEntries, CopyModesAndMedia) {
   // The mode names ignore case but must be spelled exactly, so "IfNotExist", "Over Write" and the
   // empty string all give -1.
@@ -48,6 +64,12 @@
       {"IfNotExit", CopyIfNotExit}, {"IfNotExist", -1}, {"Over Write", -1}, {"", -1},
   };
   for (const auto& c : modes) EXPECT_EQ(ParseCopyMode(c.value), c.mode) << c.value;
+  // The published names read back as their own index, too.
+  static_assert(sizeof CopyModeNames / sizeof CopyModeNames[0] == CopyIfNotExit + 1,
+                "the loop must cover every copy mode name");
+  for (int mode = CopyOverWrite; mode <= CopyIfNotExit; ++mode) {
+    EXPECT_EQ(ParseCopyMode(CopyModeNames[mode]), mode) << CopyModeNames[mode];
+  }
 
   // An 8-byte buffer holds 7 characters plus the terminator, so "VERYLONGNAME" is cut to "VERYLON"
   // and the split still succeeds. A value with no comma fails.
@@ -99,6 +121,8 @@
       {full, true, nullptr},
       {"[UninstallSetting]\nUseUninstaller=1\nRegName=Z\nShowName=Z\nShowUninstallProgramName=Z\n",
        true, "UninstallProgramName"},
+      {"[UninstallSetting]\nUseUninstaller=1\nUninstallProgramName=u.exe\nRegName=Z\n"
+       "ShowUninstallProgramName=Z\n", true, "ShowName"},
       {"[UninstallSetting]\nUseUninstaller= 1\nUninstallProgramName=u.exe\nRegName=\nShowName=Z\n"
        "ShowUninstallProgramName=Z\n", true, "RegName"},
       {"[UninstallSetting]\nUseUninstaller=yes1\nUninstallProgramName=u.exe\nRegName=\\\n"
@@ -123,3 +147,33 @@
   };
   for (const auto& c : names) EXPECT_EQ(IsSafeRegName(c.name), c.safe) << c.name;
 }
+
+TEST(UninstallSetting, RequiredKeysAreReportedSinglyAndInOrder) {
+  const std::string start = "[UninstallSetting]\nUseUninstaller=1\n";
+  // With one key left out and the others present, that key is the one named.
+  for (const char* omitted : UninstallRequiredKeys) {
+    std::string text = start;
+    for (const char* key : UninstallRequiredKeys) {
+      if (key != omitted) text += std::string(key) + "=Z\n";
+    }
+    EXPECT_STREQ(MissingUninstallKey(text.c_str()), omitted) << text;
+  }
+  // With several left out, the first in the list is named; adding it moves on to the next.
+  std::string text = start;
+  for (const char* key : UninstallRequiredKeys) {
+    EXPECT_STREQ(MissingUninstallKey(text.c_str()), key) << text;
+    text += std::string(key) + "=Z\n";
+  }
+  EXPECT_EQ(MissingUninstallKey(text.c_str()), nullptr) << text;
+}
+
+TEST(UninstallSetting, MissingKeyMessageNamesTheKey) {
+  // Only the key is looked for, not the wording around it, but there must be some wording.
+  for (const char* key : UninstallRequiredKeys) {
+    char buffer[1024] = "";
+    MissingUninstallKeyMessage(key, buffer, sizeof buffer);
+    const std::string message = buffer;
+    EXPECT_NE(message.find(key), std::string::npos) << key;
+    EXPECT_GT(message.size(), std::string(key).size()) << key;
+  }
+}
